The Select Files benchmark always builds the same tree: 200 folders with 50 files each. Nobody can see how the subfolder scan and the header-click re-sort grow with the tree without rebuilding the program. Let the command line choose the size, with `--folders` and `--files-per-folder`, and describe both in `--help`. Counts below 1 or not numeric, and unknown options, should end the run with an error. The time targets are meant for the standard tree, so at another size print the timings without judging them, but still require a complete listing. A run without options must behave as today.

The size of the benchmark's tree is fixed at compile time. `BuildTree` loops to `kFolders`, which is 200, and writes `kFilesPerFolder`, which is 50, files into each folder. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them. The program therefore gives one point on the curve, 10,000 files, and says nothing about whether the scan or the re-sort grows faster than the number of files. That growth is what I want to know about a dialog that lists whole folder trees.

The two counts should come from the command line, with the present constants as defaults. `QCommandLineParser` belongs to QtCore, which the file already uses, and it supplies the help text, the `--folders=1000` form and the error for a missing value. Reading `argv` by hand would need all of that written again. Environment variables would fit the `QT_QPA_PLATFORM` line, but a misspelt variable goes unnoticed, while a misspelt option is refused.

The exit code needs the most care. Today it is 0 only if the row count equals the reference listing, the scan takes under 1000 ms and the slowest re-sort takes under 200 ms. Those two limits belong to 10,000 files. If they applied to 50,000 files, a healthy dialog could fail, and if they applied to 100 files, a slow one would pass easily. I could scale the limits with the file count, but a sort does not grow linearly, so the scaled limits would be invented numbers. I prefer to apply the limits only when both counts equal the defaults, and to say in the output that the timings are not judged otherwise.

The comparison of `rows` with `listed` is different, because it holds for a tree of any size: a scan that loses files is wrong however fast it is. That condition stays in the exit code in every run. A larger tree then still checks something, even though its timings are only printed.

For the shape of the tree, I keep the twenty nested levels and let the number of branches follow from the folder count. The path already comes from `f / 20` and `f % 20`, so folder 25 lies in branch 1, six levels deep, and folder 999 lies in branch 49, twenty levels deep. The dialog's `ScanFolder` takes a depth argument, so there is probably a limit on nesting. Adding branches instead of levels keeps the tree away from that limit. The comment about ten branches is true only for 200 folders, so it has to describe the rule instead.

Take `--folders 1000` as an example. Under the present lines the argument has no effect: the tree has 200 folders and 10,000 files, and both targets are printed and applied. Under the new lines `folders` is 1000 and `filesPerFolder` stays 50, so the tree holds 50,000 files in 50 branches. The scan and re-sort lines appear without their target text, a last line says that the targets are for 200 folders of 50 files, and the exit code depends only on the row count.

Bad counts need a clear answer. With `--folders 0` an unchecked loop would create no folder at all, and `top` itself would never exist, so the run would compare an empty scan with an empty listing. `QString::toInt` returns 0 for text such as `2k` and for a number too large for an `int`, so one test for a value below 1 covers these cases too. The program then names the option on `stderr` and returns 1. This happens before the `QTemporaryDir` is made, so nothing is written to disk for a run that cannot start.

One behaviour changes for anyone who passes stray arguments: an unknown option is ignored today, and `parser.process` ends the program with an error instead. I accept that, because a mistyped size that silently measured the standard tree would be misleading. Qt's own options, such as `-platform`, are taken out by `QApplication` before the parser sees the list, so they keep working.

A check of this work should pin down the run without options first: the same three lines of output, with both target texts, and the same conditions for exit code 0. Giving 200 and 50 explicitly should do the same, since the decision compares values and does not ask whether an option was set. A small run such as `--folders 3 --files-per-folder 2` should report 6 files and 6 rows, print no target and return 0. Finally, `--folders 0` should return 1 with its message.

@@ -2,7 +2,10 @@
 // "&Scan Subfolders >>" and re-sorted by header clicks, offscreen. The reference beside each figure is
 // a plain recursive listing of the same tree (QDirIterator), measured in the same run.
 // Targets: the scan under 1 s, a re-sort under 0.2 s.
+// --folders and --files-per-folder build a tree of another size; its timings are printed but not held
+// against the targets, which are for the size above.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,17 +18,18 @@
 
 namespace {
 
+// The default size of the tree, which the targets are for.
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 50;
 
-void BuildTree(const QString& top) {
-    for (int f = 0; f < kFolders; ++f) {
-        // Ten branches of twenty nested levels.
+void BuildTree(const QString& top, int folders, int filesPerFolder) {
+    for (int f = 0; f < folders; ++f) {
+        // A new branch every twenty folders; within a branch each folder lies one level deeper.
         QString folder = top;
         for (int level = 0; level <= f % 20; ++level)
             folder += QStringLiteral("/d%1_%2").arg(f / 20).arg(level);
         QDir().mkpath(folder);
-        for (int i = 0; i < kFilesPerFolder; ++i) {
+        for (int i = 0; i < filesPerFolder; ++i) {
             QFile file(folder + QStringLiteral("/file%1_%2.rc").arg(f).arg(i));
             if (file.open(QIODevice::WriteOnly)) file.write(QByteArray((i * 37) % 500 + 1, 'x'));
         }
@@ -36,14 +40,37 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The option's value (or its default); below 1, after a message, when it is not a usable count.
+int ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const int count = parser.value(option).toInt(); // 0 when it is not a number
+    if (count < 1)
+        std::fprintf(stderr, "--%s needs a whole number of at least 1\n",
+                     qPrintable(option.names().constFirst()));
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption foldersOption("folders", "Number of folders in the tree.", "count",
+                                           QString::number(kFolders));
+    const QCommandLineOption filesOption("files-per-folder", "Number of files in each folder.", "count",
+                                         QString::number(kFilesPerFolder));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({foldersOption, filesOption});
+    parser.process(app);
+    const int folders = ReadCount(parser, foldersOption);
+    const int filesPerFolder = ReadCount(parser, filesOption);
+    if (folders < 1 || filesPerFolder < 1) return 1;
+    const bool judged = folders == kFolders && filesPerFolder == kFilesPerFolder;
+
     QTemporaryDir dir;
     const QString top = dir.path() + "/tree";
-    BuildTree(top);
+    BuildTree(top, folders, filesPerFolder);
 
     QElapsedTimer t;
     t.start();
@@ -68,8 +95,16 @@
         emit dlg.GetFileList()->header()->sectionClicked(column);
         worstSort = std::max(worstSort, Ms(t));
     }
-    std::printf("tree: %d folders, %d files (reference listing %.1f ms)\n", kFolders, listed, reference);
-    std::printf("scan subfolders: %.1f ms for %zu rows (target < 1000 ms)\n", scan, rows);
-    std::printf("header click re-sort, slowest of 4: %.1f ms (target < 200 ms)\n", worstSort);
-    return rows == std::size_t(listed) && scan < 1000 && worstSort < 200 ? 0 : 1;
+    std::printf("tree: %d folders, %d files (reference listing %.1f ms)\n", folders, listed, reference);
+    std::printf("scan subfolders: %.1f ms for %zu rows%s\n", scan, rows,
+                judged ? " (target < 1000 ms)" : "");
+    std::printf("header click re-sort, slowest of 4: %.1f ms%s\n", worstSort,
+                judged ? " (target < 200 ms)" : "");
+    if (!judged)
+        std::printf("timings not judged: the targets are for %d folders of %d files\n", kFolders,
+                    kFilesPerFolder);
+    // Every file must be listed at any size; the targets count at the default size only.
+    const bool complete = rows == std::size_t(listed);
+    const bool fastEnough = !judged || (scan < 1000 && worstSort < 200);
+    return complete && fastEnough ? 0 : 1;
 }
